paletteBeside gives no palette for graphics files that plainly have one beside them. A compressed pair such as "a/x.ncgr.lz" and "a/x.nclr.lz" is missed, because the names still differ once the last extension is gone. A file whose path has a '#' of its own, such as "a/b#c.ncgr" or "dir#1/x.ncgr", is mistaken for an archive member and also gets nothing. Both kinds should find their palette, also when just one of the two files is compressed. Palettes with exactly the same name before the last extension keep precedence, and pairing inside archives stays as it is.

paletteBeside decides where a graphics file lies by looking for the last '#' in its source. Without one, it compares stem() of the graphics source with stem() of each palette source. With one, it takes everything before that '#' as the archive and compares member numbers obtained from membersAfter. Both branches are sound for the simple names they were written for, but each rests on an assumption about names that does not always hold.

The first assumption is that a file has exactly one extension. stem() cuts at the last dot after the last slash, so "a/x.ncgr" and "a/x.nclr" both become "a/x". A compressed file can carry a further extension for its compression. For "a/x.ncgr.lz" the stem is "a/x.ncgr", and for "a/x.nclr.lz" it is "a/x.nclr". These two strings differ, so the loop finishes with an empty result although the files are an obvious pair.

The second assumption is that '#' appears only as the mark before a member number. File and folder names in an image can probably contain that character themselves. For "a/b#c.ncgr" the present code takes "a/b" as the archive and asks membersAfter for the numbers after it. The part "c.ncgr" is not a number, so membersAfter returns an empty vector. No vector is smaller than an empty one, so the condition members < own fails for every palette. On the other side, the folder branch rejects any palette whose source contains '#', so "a/b#c.nclr" would be refused even if the graphics file were treated correctly.

The cause of the '#' problem is that the meaning of the character is decided by its mere presence. I want to decide it by what follows it. A small struct, SourceParts, holds the path of the file-system file and the member numbers that lead inwards from it. splitSource removes trailing "#number" parts from the end for as long as they really are numbers, and whatever remains is the path. "a.narc#2#0" gives the path "a.narc" and the members 2 and 0, while "a/b#c.ncgr" gives itself and no members.

memberNumber is stricter than toUInt alone. It accepts only decimal digits, and it rejects a leading zero unless the text is just "0". I expect the walk to write plain decimal numbers, so a name such as "b#01" is then recognised as a name. Text that is too large for a quint32 still fails through the ok flag, and an empty part after '#' is not a number either.

One ambiguity cannot be resolved from the string. A file really called "tiles#1" looks exactly like member 1 of an archive called "tiles", and it continues to be read as a member, as it is today. Resolving that would need the walk to record the location separately from the source text, which means changing FoundGraphics and FoundPalette. That is too much for so rare a name.

For the compression extension I considered simply stripping two extensions from every compressed file. That would be wrong for a name like "a/x.1.ncgr" whose contents are compressed without a further extension: it would become "a/x" and could pair with an unrelated palette. innerStem therefore removes the second extension only when the file is compressed and its stem still ends in ".ncgr", ".ncbr" or ".nclr", ignoring case. In every other situation it returns what stem() returns.

The compressed flags on FoundGraphics and FoundPalette already say which files qualify, and each side is judged by its own flag. A compressed "a/x.ncgr.lz" has the inner stem "a/x", and so does an uncompressed "a/x.nclr". The reverse mix works the same way. I do not check what the outer extension is, because the flag is better evidence than a list of suffixes that would never be complete.

The looser comparison must not displace a result that callers get today. besideInFolder therefore returns at once when a palette has the same stem, and only remembers the first palette that agrees by inner stem. The loop has to continue after such a weaker match, because an exact one may come later in the listing. If none does, the remembered index is the answer. Among palettes with equal stems, the earliest in listing order still wins.

Take the graphics file "a/x.ncgr.lz", compressed, with the palettes "a/w.nclr" at index 0 and "a/x.nclr.lz", compressed, at index 1. Under the present lines the stem "a/x.ncgr" is compared with "a/w" and "a/x.nclr", and the result is empty. Under the new lines the exact comparison fails in the same way, the inner stems "a/w" and "a/x" are compared with "a/x", and index 1 is returned. Likewise "dir#1/x.ncgr" with the palette "dir#1/x.nclr" gives nothing today, and it gives that palette once "1/x.ncgr" is no longer taken for a failed member number.

Inside archives the rule itself stays. inArchiveOf requires the same path, at least as many member numbers as the graphics file has, and equality of all numbers before the graphics file's last one. This is the structured form of the present test that a source begins with the archive followed by '#'. The comparison then uses the complete vectors. Their common beginning is equal, so it cannot affect the lexicographic order. For "a.narc#3" with palettes at [1] and [2,0], the second still wins.

The size test in inArchiveOf also guards std::equal, which would otherwise read past the end of a shorter vector. It excludes a palette whose source is the archive's own, because that has one number fewer. The function subtracts one from the end of the graphics file's members, so that vector must not be empty; paletteBeside ensures this by returning through besideInFolder when there are no members.

The palette window calls paletteBeside with the graphics file and its palettes and receives an optional index, and neither the signature nor the meaning of that index changes. What a user notices is that more files come with a palette. The work per call stays one pass over the palettes, with a few short string operations for each. The comment at the top of the file describes the pairing in one sentence, so it has to mention the compression extension and how a '#' is read.

Tests should pin both compressed, only the graphics compressed, and only the palette compressed. One case should place a weaker match before an exact one and expect the exact one. A compressed "a/x.1.ncgr" must not pair with "a/x.nclr". For '#', I would cover it in a file name and in a folder name, plus an archive whose own name contains it, such as "a#b.narc#3" with "a#b.narc#1", which already pairs today. A nested archive case guards the prefix comparison.

@@ -5,8 +5,9 @@
  * by offset and source; listRomFilesInFile gets there by riding the palette walk of
  * listPalettesInFile. graphicsPixels reads uncompressed pixels straight from the image. For a
  * compressed file it walks again with PixelsVisitor, whose own stop flag ends the walk once the
- * bytes are copied. paletteBeside matches a palette by name outside archives and by member numbers
- * inside them.
+ * bytes are copied. paletteBeside matches a palette by name outside archives, looking below the
+ * extension of a compression where there is one, and by member numbers inside them. A '#' in a
+ * source counts as the mark of an archive member only where nothing but member numbers follow.
  */
 #include "graphicsfinder.h"
 
@@ -15,10 +16,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace RomFs {
 
 namespace {
+
+// The extensions of graphics files (tiles, bitmaps) and of palettes. A compressed file may carry
+// one of them below a further extension ("x.ncgr.lz").
+constexpr QLatin1String FormatExtensions[] = {
+    QLatin1String(".ncgr"),
+    QLatin1String(".ncbr"),
+    QLatin1String(".nclr"),
+};
 
 bool isGraphics(const WalkedFile &file)
 {
@@ -131,24 +141,52 @@
         });
 }
 
-// The member numbers of a source after its archive's path ("a.narc#2#0"
-// after "a.narc": 2, 0); empty when it does not lie in that archive.
-std::vector<quint32> membersAfter(const QString &source, const QString &archive)
-{
-    std::vector<quint32> numbers;
-    // The '#' after the archive keeps "a.narc2#0" from counting as a member of "a.narc".
-    if (!source.startsWith(archive + QLatin1Char('#')))
-        return numbers;
-    const QStringList parts = source.mid(archive.size() + 1).split(QLatin1Char('#'));
-    for (const QString &part : parts) {
-        bool ok = false;
-        // Any part that is not a number empties the whole result, so that source is treated as
-        // outside the archive.
-        numbers.push_back(part.toUInt(&ok));
-        if (!ok)
-            return {};
-    }
-    return numbers;
+// A source taken apart: the path of a file of the file system, and the member numbers that lead
+// from it into archives ("a.narc#2#0": "a.narc" and 2, 0). Without members it is that file itself.
+struct SourceParts {
+    QString path;
+    std::vector<quint32> members;
+};
+
+// Whether text is a member number: decimal digits only, without a leading zero.
+bool memberNumber(const QString &text, quint32 &number)
+{
+    if (text.size() > 1 && text.front() == QLatin1Char('0'))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a number too large for 32 bits fail here.
+    bool ok = false;
+    number = text.toUInt(&ok);
+    return ok;
+}
+
+SourceParts splitSource(const QString &source)
+{
+    SourceParts parts { source, {} };
+    // Taken from the end, so that a '#' in the name of a file or folder ("a/b#c.ncgr") ends the
+    // loop and stays in the path.
+    for (;;) {
+        const qsizetype hash = parts.path.lastIndexOf(QLatin1Char('#'));
+        quint32 number = 0;
+        if (hash < 0 || !memberNumber(parts.path.mid(hash + 1), number))
+            break;
+        parts.members.push_back(number);
+        parts.path.truncate(hash);
+    }
+    std::reverse(parts.members.begin(), parts.members.end());
+    return parts;
+}
+
+// Whether other lies in the archive that file is a member of, or in an archive inside that one.
+// file must have members.
+bool inArchiveOf(const SourceParts &file, const SourceParts &other)
+{
+    // The last number is the file's own; those before it lead to its archive.
+    return other.path == file.path && other.members.size() >= file.members.size()
+        && std::equal(file.members.begin(), file.members.end() - 1, other.members.begin());
 }
 
 // The path without the last name's extension ("a/x.ncgr": "a/x").
@@ -158,6 +196,43 @@
     // A dot counts only after the last slash: "x.ncgr" gives "x" (no slash, so -1), while "a.b/x"
     // stays whole because its dot belongs to a folder.
     return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+}
+
+// The stem below the extension of a compression ("a/x.ncgr.lz": "a/x"). The same as stem() for a
+// file that is not compressed, or that has no format's extension there: the first dot of
+// "a/x.1.ncgr" belongs to the name.
+QString innerStem(const QString &path, bool compressed)
+{
+    const QString outer = stem(path);
+    if (!compressed)
+        return outer;
+    for (const QLatin1String extension : FormatExtensions) {
+        if (outer.endsWith(extension, Qt::CaseInsensitive))
+            return stem(outer);
+    }
+    return outer;
+}
+
+// The palette of a graphics file outside archives: the first with the same stem, or, when there is
+// none, the first with the same inner stem.
+std::optional<size_t> besideInFolder(
+    const FoundGraphics &graphics, const std::vector<FoundPalette> &palettes)
+{
+    const QString name = stem(graphics.source);
+    const QString innerName = innerStem(graphics.source, graphics.compressed);
+    std::optional<size_t> inner;
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        const QString &source = palettes[i].source;
+        // The file cannot match itself, and palettes inside archives are left out.
+        if (source == graphics.source || !splitSource(source).members.empty())
+            continue;
+        if (stem(source) == name)
+            return i;
+        // Only remembered, as a palette with the same stem may still follow.
+        if (!inner && innerStem(source, palettes[i].compressed) == innerName)
+            inner = i;
+    }
+    return inner;
 }
 
 } // namespace
@@ -219,35 +294,24 @@
 std::optional<size_t> paletteBeside(
     const FoundGraphics &graphics, const std::vector<FoundPalette> &palettes)
 {
-    // A source without '#' is a plain file-system path; with one, everything before the last '#'
-    // is the innermost archive.
-    const qsizetype hash = graphics.source.lastIndexOf(QLatin1Char('#'));
-    std::optional<size_t> best;
-    if (hash < 0) {
-        const QString name = stem(graphics.source);
-        // Testing !best stops at the first match, so the earliest palette in listing order wins.
-        for (size_t i = 0; i < palettes.size() && !best; ++i) {
-            const QString &source = palettes[i].source;
-            // The file cannot match itself, and palettes inside archives are left out.
-            if (source != graphics.source && !source.contains(QLatin1Char('#'))
-                && stem(source) == name)
-                best = i;
-        }
-        return best;
-    }
+    const SourceParts own = splitSource(graphics.source);
+    if (own.members.empty())
+        return besideInFolder(graphics, palettes);
     // In an archive: the last palette the walk met before the file among
     // the members (and their archives' members) of the same archive.
-    const QString archive = graphics.source.left(hash);
-    // Example: for "a.narc#3" the archive is "a.narc" and own is [3]; palettes "a.narc#1" [1] and
+    // Example: "a.narc#3" has the path "a.narc" and the members [3]; palettes "a.narc#1" [1] and
     // "a.narc#2#0" [2,0] both come before it, and [2,0] is the larger, so it wins.
-    const std::vector<quint32> own = membersAfter(graphics.source, archive);
+    std::optional<size_t> best;
     std::vector<quint32> bestMembers;
     for (size_t i = 0; i < palettes.size(); ++i) {
-        const std::vector<quint32> members = membersAfter(palettes[i].source, archive);
-        // Vectors compare lexicographically, which orders members as the walk meets them.
-        if (!members.empty() && members < own && (!best || members > bestMembers)) {
+        SourceParts parts = splitSource(palettes[i].source);
+        if (!inArchiveOf(own, parts))
+            continue;
+        // Vectors compare lexicographically, which orders members as the walk meets them. The
+        // numbers that lead to the shared archive are equal and do not affect the order.
+        if (parts.members < own.members && (!best || parts.members > bestMembers)) {
             best = i;
-            bestMembers = members;
+            bestMembers = std::move(parts.members);
         }
     }
     return best;
